When the slip control is edited on screen, it looks the same whatever its settings are. Someone can leave setting mode on, keep an old slip offset or link the wrong layout, and only notice once a pre-printed form has been used up. Below the present identification text, the control should say when setting mode is on, which layout is linked, and what slip offset is set, in millimetres. Settings that are off, unlinked or zero should add no text, so a newly created control looks as it does today. Payment values must stay off the screen.

Paint calls the base label's Paint and then writes five literal strings at x 50, from y 30 to y 110 in steps of 20. None of them depends on a member of the control. The last one, "Réglage : mode \"mise au point\"", mentions the setting mode, but it is a fixed hint and appears whether or not that mode is on. Someone looking at the control on screen could even read it as a statement about the current state, which it is not.

Print does depend on that state. It places the TSlipCanvas through SlipOriginX and SlipOriginY, which include the slip offset, and it branches on SettingMode() to draw the overlay. The layout passed to the drawing comes from the component link. So three settings decide what comes out on paper: the mode, the linked layout and the offset. The screen shows none of them, and a mistake in any of them costs a pre-printed form.

Paint is the right place for this information. It is only the on-screen look of the control, so text added there cannot reach the printed slip. I could instead write the offset into the calibration overlay, but that would put new ink on a page meant for measuring, and it would help only after printing. The point is to see the state before the paper is used.

The new text should appear only for a setting that is in effect. A fresh control has setting mode off, no linked layout and both offsets at zero, so it adds nothing and Paint makes the same calls as now. That keeps the identification text stable for anything that probably compares it, and it makes an extra line stand out. The alternative is a permanent block with three entries such as "non" or "0", which is noisier and changes the look of every control.

This rule has a consequence for a missing layout: it produces no line. I considered writing a warning there, but a newly created control always lacks a layout, so the warning would appear on every one of them. Print already fails with its own message when no layout is linked, so that mistake does not reach a form silently. A wrong layout is the quiet case, and naming the linked one covers it.

I collect the lines in a helper, StatusLines, which takes the control by const reference and returns a vector of strings. Paint then writes them one under another from y 130, keeping the 20 pixel step of the text above. Fixed positions per setting would be simpler to write, but they would leave holes when only the last setting applies. With a vector, the first applicable line is always directly under the hint at y 110. Three lines end at y 170, well inside the 411 pixel height the control gets at creation.

The layout line uses the component's Name. A layout built in code may well have no name, and "Paramètres BVR : " followed by nothing would look like a defect. For that case the line reads "Paramètres BVR : (sans nom)", which still tells the reader that something is linked. The mode line says that the slip itself is not printed, because that is the practical effect of the branch in Print and the part a user needs to know.

The offsets are stored in tenths of a millimetre, while a person measuring with a ruler thinks in millimetres. SignedMillimetres divides by 10 and writes two decimals, because the offsets are doubles and half a tenth is a legitimate value. The sign is always written, since the direction matters: a positive value is added to the origin, so it moves the slip right or down. When just one of the two offsets is set, both are shown, and the zero one reads "+0,00 mm".

The decimal separator needs care. The texts are French, so a comma is expected, but a plain stream follows the global C++ locale, and printf follows the C locale, which an application may set at startup. I therefore imbue the stream with the classic locale, which always gives a point and no digit grouping, and then replace the point with a comma. The result is the same on every machine, which also makes it testable.

Take a control with setting mode on, a layout named "Poste", SlipOffsetX at 15 and SlipOffsetY at -8. Today Paint writes the five fixed strings and stops at y 110. Afterwards it also writes "Mode \"mise au point\" actif : le bulletin n'est pas imprimé" at y 130, "Paramètres BVR : Poste" at y 150 and "Décalage : X +1,50 mm, Y -0,80 mm" at y 170. If only SlipOffsetX is set, to 12.5, the single extra line is "Décalage : X +1,25 mm, Y +0,00 mm", and it sits at y 130.

An offset smaller than the two decimals can show, for instance 0.01 tenths, still produces the line although both numbers read as zero. I accept that, because Print applies the value and the line honestly says that an offset is present. No payment value enters the helper: it never calls Payment() and does not touch the amount, the payer lines or the internal number. The comment in Paint that speaks of only fixed text becomes false, and so does the summary at the top, so both have to be reworded. A short remark beside the mode branch in Print ties the on-screen wording to what is drawn there.

Tests should use the recording canvas. One should pin that a default control still writes exactly the five present strings. Others should cover each setting alone, landing at y 130, then all three together in order, an unnamed layout, and the offset text for positive, negative and fractional values. A last check should set a payment and confirm that its amount, payer lines and internal number do not appear among the recorded texts.

@@ -3,11 +3,18 @@
  * and a TReferenceValue in owned storage, and gets its layout through a component link. Payment()
  * collects these through the virtual GetPaymentValues, and SetPayment writes them back. Print
  * reads the linked layout and places a TSlipCanvas at the slip's origin, then draws either the
- * calibration overlay or the slip. Paint shows fixed identification text for editing on screen.
+ * calibration overlay or the slip. Paint shows fixed identification text for editing on screen,
+ * and below it the settings in effect that change the print: setting mode, layout, slip offset.
  */
 #include "print/VYKBVRQr.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draw/SlipCanvas.h"
 #include "draw/SlipDrawing.h"
@@ -44,6 +51,24 @@
 namespace {
 // The control's size at creation: 794 x 411 screen pixels at 96 pixels per inch.
 constexpr double kScreenPixel = 254.0 / 96.0;
+
+// Where Paint writes the settings in effect, in screen pixels: under the identification text,
+// with the same left edge and line step.
+constexpr double kStatusLeft = 50;
+constexpr double kStatusTop = 130;
+constexpr double kStatusStep = 20;
+
+// A slip length (tenths of a millimetre) as text in millimetres: always signed, two decimals,
+// with the decimal comma of the other French texts.
+std::string SignedMillimetres(double tenths) {
+  std::ostringstream text;
+  // The classic locale writes a point and no digit grouping, whatever the program's locale is.
+  text.imbue(std::locale::classic());
+  text << std::showpos << std::fixed << std::setprecision(2) << tenths / 10.0;
+  std::string result = text.str();
+  std::replace(result.begin(), result.end(), '.', ',');
+  return result + " mm";
+}
 }  // namespace
 
 TVYKqrBVR::TVYKqrBVR()
@@ -84,15 +109,44 @@
   reference_->InternalNumber = payment.InternalNumber;
 }
 
+namespace {
+// One line for each setting in effect that changes what Print draws or where. A control as
+// created has none of them and gives no line.
+std::vector<std::string> StatusLines(const TVYKqrBVR& control) {
+  std::vector<std::string> lines;
+  if (control.SettingMode()) {
+    lines.push_back("Mode \"mise au point\" actif : le bulletin n'est pas imprimé");
+  }
+  // A missing layout gives no line: Print reports it by itself.
+  const TBvrProperties* layout = control.BvrProperties();
+  if (layout != nullptr) {
+    const std::string name = layout->Name.empty() ? "(sans nom)" : layout->Name;
+    lines.push_back("Paramètres BVR : " + name);
+  }
+  // Both directions are shown as soon as one is set; positive is right and down.
+  if (control.SlipOffsetX != 0 || control.SlipOffsetY != 0) {
+    lines.push_back("Décalage : X " + SignedMillimetres(control.SlipOffsetX) + ", Y " +
+                    SignedMillimetres(control.SlipOffsetY));
+  }
+  return lines;
+}
+}  // namespace
+
 void TVYKqrBVR::Paint(ICanvas& canvas) {
   TQRCustomLabel::Paint(canvas);
-  // Only fixed text is drawn on screen; no payment value appears here.
+  // Fixed text first, then the settings in effect; no payment value appears here.
   canvas.MoveTo(0, 0);
   canvas.TextOut(50, 30, "BVR Component");
   canvas.TextOut(50, 50, "Version 1.5");
   canvas.TextOut(50, 70, "Bulletin de versement orange avec référence");
   canvas.TextOut(50, 90, "Imprime sur formulaires pré-imprimés");
   canvas.TextOut(50, 110, "Réglage : mode \"mise au point\"");
+  // The lines follow each other without a gap, whichever settings are in effect.
+  double top = kStatusTop;
+  for (const std::string& line : StatusLines(*this)) {
+    canvas.TextOut(kStatusLeft, top, line);
+    top += kStatusStep;
+  }
 }
 
 void TVYKqrBVR::Print(double offsetX, double offsetY) {
@@ -110,7 +164,7 @@
   // The slip's origin is the band's offset plus the control's Size and its SlipOffset.
   TSlipCanvas slip(*printer, SlipOriginX(offsetX), SlipOriginY(offsetY));
   // Setting mode draws the overlay over the control's own width and height; the payment values are
-  // read but not used.
+  // read but not used. Paint tells the user on screen that this mode replaces the slip.
   if (SettingMode()) {
     DrawSettingOverlay(slip, *layout, Size.Width, Size.Height);
   } else {
